The ordered map's tests mostly look at one side of the map at a time. After an erase, a copy or a move they check the keys, or a single value, and leave the rest unchecked. An entry whose value, position and lookup disagree can therefore pass. We want those stages to confirm size, order, values and lookup together, including refilling a cleared map, assigning over a filled one, and re-adding a key erased during a walk. The large map should confirm looked-up values too. A long, repeatable mix of inserts, sets, erases, copies and moves should also be covered.

The map keeps its data twice: the entries sit in a `std::list`, and a hash index of key pointers leads to them. Most of what can go wrong in such a class is a disagreement between those two structures. A test that asks only for the keys, or only for one value, sees one side of the pair and can pass while the other side is wrong. That is the gap I want to close.

The present assertions show the pattern. After the sets in the first test, `Order(m)` and `Values()` are compared, but no lookup is made at that point. After "a" is erased and set again, `Keys()` and `Size()` are compared, but not the values. After the walk that erases by iterator, only `Keys()` and the absence of "b" are checked. In the copy test, `copy` and `assigned` each get a single `Find`, so their order and their other entry go unchecked.

I prefer one helper, `ExpectEntries`, that takes the map and the full list of entries it should hold. It compares `Size()`, `Empty()`, the walked order, `Keys()` and `Values()`. The alternative is to add the missing assertions by hand at each stage, but that costs five or six lines per stage, and the next test would again pick whichever view came to mind. With an expected list such as `{{"c", 10}, {"b", 3}}`, a stage takes one line and reads as the state of the map.

For lookup I compare addresses, not values. While walking the map, the helper expects `Find(k)` to equal `&v`, the address of the value that the walk is visiting. Equal values would not be enough: a copy whose index still leads into the map it was copied from can return the right number from the wrong entry. The address comparison fails in that case even while the source map is alive, so it does not depend on freed memory happening to look wrong.

A shared helper has one drawback, which is that the reported line is always inside the helper. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure names the stage it belongs to. The assertions in it are `EXPECT` and not `ASSERT`, because a broken stage is easier to understand when all the views are reported together. None of them dereferences a pointer, so continuing after a failure is safe.

The helper has a limit that I have to respect. It looks up the keys that the walk visits, so an index record left behind for an erased key would go unnoticed by it. Absence still needs its own assertions. I keep the second `Erase("a")` that must return false, and the `Contains` checks for "c" after `Clear` and for "b" after the walk. I add one for "d", because "d" is the last entry and its erase is the one that must return `end()`.

The first test then becomes a sequence of complete states. Today the erase of "a" is followed directly by setting it again, so nothing describes the map in between. With the new lines the state after the erase is c = 10, b = 3, and the state after the set is c = 10, b = 3, a = 4. The old assertions compare the keys c, b, a and the size 3 at the end, and both of those remain covered by the full comparison.

`Clear` deserves one step more. At present the test ends with an empty map that does not contain "c". I also set "c" to 5 afterwards and expect exactly that one entry. A leftover index record is most harmful at this point, because `operator[]` would follow it to an entry that no longer exists instead of appending. The same reasoning applies after the iterator walk, where I set "b" to 5 and expect a = 1, c = 3, b = 5, with "b" at the end.

Copy assignment is currently tested only on an empty target, which cannot show whether the old contents are dropped. I start `assigned` with b = 7 and z = 8 instead. The right result is still a = 1, b = 2. If the assignment merely appended to what was there, the walked order would be b, z, a, b, and the size would be 4 instead of 2. With the present empty target, the same mistake would leave `*assigned.Find("b")` equal to 2, and the test would pass.

Fixed stages cover only the orders of operations that somebody thought of, so I also want a long mixed sequence. The reference is a plain vector of pairs, searched linearly, which is too simple to share a bug with the hash index. Each step picks one of eight keys and then inserts, sets, erases, or sends the map through a copy and a move assignment. With so few keys, they keep leaving and returning, and that is where a stale index record would show. The results of `Insert` and `Erase` are compared with whether the vector holds the key, so stale records are caught there as well.

The sequence must be repeatable, or a failure is of little use. `std::mt19937` produces a specified series for a given seed, while the standard distributions may differ between library implementations, so I take a plain modulo of the raw output. The small bias of a modulo would not matter here, and with 8 and 4 as divisors of a 32-bit range there is none. Each step stores its own number as the value, so a value that was wrongly kept can be traced to the step that wrote it. The test returns after the first failing step, because later steps would only repeat the same damage.

The large map does not go through the helper. It has integer keys, and building an expected list for 100000 entries would add little to the arithmetic already there. Two gaps remain in it, though. The walk compares each entry with `expected` but never checks where it stopped; after key 1, `expected` must be -1, so I assert that. The final loop checks `Contains` alone, so I also compare the looked-up value for odd keys. For key 3 it must be 6, while for key 4 the lookup must still find nothing.

Everything here relies on behaviour the map already has, so the tests should pass without any change to the class. In the mixed sequence, the move assignment keeps the list's nodes, and the index iterators stay valid with them. The extra headers are `<algorithm>` for `std::find_if`, `<random>` for the generator, and `<utility>` and `<vector>` for types the tests now name more often. The two thousand steps work on at most eight entries each, so the added running time is probably negligible next to the large map.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
     return keys;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Compares the map's size, order, values and lookup with the entries it should hold. `when` names
+// the stage in a failure message, since the failing line is always in here.
+void ExpectEntries(const Map& m, const Entries& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto& [k, v] : expected) {
+        keys.push_back(k);
+        values.push_back(v);
+    }
+    EXPECT_EQ(m.Size(), expected.size());
+    EXPECT_EQ(m.Empty(), expected.empty());
+    EXPECT_EQ(Order(m), keys);
+    EXPECT_EQ(m.Keys(), keys);
+    EXPECT_EQ(m.Values(), values);
+    // Lookup must reach the very entry that the walk visits, so addresses are compared.
+    for (const auto& [k, v] : m) EXPECT_EQ(m.Find(k), &v) << k;
+}
+
 TEST(OrderedMap, KeepsInsertionOrderThroughSetEraseAndReinsert) {
     Map m;
     EXPECT_TRUE(m.Insert("c", 1));
@@ -32,14 +57,13 @@
     m["b"] = 3;
     EXPECT_FALSE(m.Insert("a", 99));  // duplicate: unchanged
     m["c"] = 10;                      // set keeps the key's place
-    EXPECT_EQ(Order(m), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(m.Values(), (std::vector<int>{10, 2, 3}));
+    ExpectEntries(m, {{"c", 10}, {"a", 2}, {"b", 3}}, "after the sets");
 
     EXPECT_TRUE(m.Erase("a"));
     EXPECT_FALSE(m.Erase("a"));
+    ExpectEntries(m, {{"c", 10}, {"b", 3}}, "after the erase");
     m["a"] = 4;  // comes back at the end
-    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(m.Size(), 3u);
+    ExpectEntries(m, {{"c", 10}, {"b", 3}, {"a", 4}}, "after the reinsert");
 
     // ASSERT stops the test here on null, because the next line dereferences the result.
     ASSERT_NE(m.Find("b"), nullptr);
@@ -53,6 +77,9 @@
     m.Clear();
     EXPECT_TRUE(m.Empty());
     EXPECT_FALSE(m.Contains("c"));
+    ExpectEntries(m, {}, "after Clear");
+    m["c"] = 5;
+    ExpectEntries(m, {{"c", 5}}, "refilled after Clear");
 }
 
 TEST(OrderedMap, AtLogsAMissingKeyInsteadOfThrowing) {
@@ -71,16 +98,50 @@
 TEST(OrderedMap, CopiesHaveTheirOwnIndex) {
     auto original = std::make_unique<Map>(Map{{"a", 1}, {"b", 2}});
     Map copy = *original;
-    Map assigned;
+    Map assigned{{"b", 7}, {"z", 8}};  // both entries must go in the assignment
     assigned = *original;
     (*original)["a"] = 100;
     original.reset();  // a copy that shared the index would now read freed memory
-    EXPECT_EQ(*copy.Find("a"), 1);
-    EXPECT_EQ(*assigned.Find("b"), 2);
+    ExpectEntries(copy, {{"a", 1}, {"b", 2}}, "copy constructed");
+    ExpectEntries(assigned, {{"a", 1}, {"b", 2}}, "copy assigned");
     Map moved = std::move(copy);
-    EXPECT_EQ(*moved.Find("a"), 1);
+    ExpectEntries(moved, {{"a", 1}, {"b", 2}}, "move constructed");
     moved.Erase("a");
-    EXPECT_EQ(moved.Keys(), std::vector<std::string>{"b"});
+    ExpectEntries(moved, {{"b", 2}}, "erase after the move");
+}
+
+TEST(OrderedMap, MixedEditsMatchAPlainVector) {
+    // Eight keys over 2000 steps make keys leave and return many times. The fixed seed and the
+    // plain modulo give the same steps on every platform.
+    std::mt19937 rng(1);
+    Map m;
+    Entries model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key(1, static_cast<char>('a' + rng() % 8));
+        const auto found = std::find_if(model.begin(), model.end(),
+                                        [&key](const auto& e) { return e.first == key; });
+        const bool present = found != model.end();
+        const auto action = rng() % 4;
+        if (action == 0) {
+            EXPECT_EQ(m.Insert(key, step), !present);
+            if (!present) model.emplace_back(key, step);
+        } else if (action == 1) {
+            m.Set(key, step);
+            if (present)
+                found->second = step;
+            else
+                model.emplace_back(key, step);
+        } else if (action == 2) {
+            EXPECT_EQ(m.Erase(key), present);
+            if (present) model.erase(found);
+        } else {
+            Map copy = m;
+            m = std::move(copy);
+        }
+        ExpectEntries(m, model, "step " + std::to_string(step));
+        // One wrong step spoils the later ones, so the first report is the useful one.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(OrderedMap, EqualityIsOrderSensitive) {
@@ -105,7 +166,11 @@
         ASSERT_EQ(v, expected * 2);
         expected -= 2;
     }
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.Contains(i), i % 2 == 1);
+    ASSERT_EQ(expected, -1);  // the walk went all the way down to key 1
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(m.Contains(i), i % 2 == 1);
+        if (i % 2 == 1) ASSERT_EQ(*m.Find(i), i * 2);
+    }
 }
 
 TEST(OrderedMap, EraseByIteratorWhileWalking) {
@@ -118,8 +183,11 @@
         else
             ++it;
     }
-    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "c"}));
+    ExpectEntries(m, {{"a", 1}, {"c", 3}}, "after the walk");
     EXPECT_FALSE(m.Contains("b"));
+    EXPECT_FALSE(m.Contains("d"));
+    m["b"] = 5;  // an erased key is new again, so it goes to the end
+    ExpectEntries(m, {{"a", 1}, {"c", 3}, {"b", 5}}, "reinsert after the walk");
 }
 
 }  // namespace
